When a caller gives up its OTIO document to `read_otio_timeline`, only some strings are moved out. Everything else, such as metadata and children that add nothing to the model, stays allocated for as long as the caller's variable lives, next to the finished model. For large timelines that is a lot of dead memory. A given-up document should be freed progressively while it is read, and be null after a successful read. A refused document should stay as it was. Reading a const document, the resulting models and the error messages must not change.

The reader is one set of templates that runs over either a const or a mutable document. The difference between the two today is the pair of `take` overloads: a `const std::string&` is copied and a `std::string&` is moved. So when the caller hands over an rvalue, the rvalue overload of `read_otio_timeline` calls `read_timeline(root)` with a mutable `JsonValue`, and the strings that go through `take` leave the document. Nothing else does.

That leaves the bulk of the document in place. The loop in `read_track` visits each child, appends a `ClipItem`, `TransitionItem` or `GapItem` where the schema name matches, and moves on. The child keeps its object, its keys and any metadata below it. Children that are skipped are not touched at all. The loop over the top-level tracks in `read_timeline` does the same one level up.

The memory outlives the call as well, because an rvalue reference parameter destroys nothing. One caller in the diff code passes `std::move(before).value()`, so the `Result` it came from still owns what remains of the tree until it goes out of scope. That caller probably reads a second document in the meantime, in which case the remains of the first sit beside it for no purpose.

The simplest remedy is to assign an empty `JsonValue` to `root` at the end of the rvalue overload. That fixes the time after the call but not the peak during it: the whole tree would still be alive while the model reaches its full size. Taking the parameter by value has the same limit, and it would alter the declared signature. I prefer to free each part as soon as the pass has finished with it, so that the document shrinks while the model grows.

The file already has the right mechanism for this. `take` chooses its behaviour by the constness of its argument, so a `release` with the same kind of overloads fits: for a const `JsonValue` or `JsonObject` it does nothing, and for a mutable one it assigns an empty value, which destroys the old content. The templates then call `release` unconditionally, and the const instantiation keeps its present behaviour without a flag or a branch.

Releasing children one by one is not enough, because the objects around them also carry members of no further use. The `children` array lives inside the object I want to free, so it has to come out first. `detach` does that: for a mutable array it returns a `JsonArray` built by moving, and for a const array it returns a reference to the original. Binding the result with `auto&&` extends the lifetime of the moved array in the first case and simply aliases the document in the second. No element is copied in either case.

With that in place, `read_timeline` detaches the array of tracks and releases `root` before it reads a single track. `read_track` reads the name and the kind, detaches its own children and releases the track object before it reads any item. From then on the walk owns only the array, and each element is replaced by null once it has been visited.

Freeing early makes stale pointers the main risk. After `release(root)`, every pointer obtained while looking for the tracks is dead. I therefore keep the checks on the root and the stack in a function of their own, `find_top_tracks`, which returns either the pointer to the array or the `Error`. The intermediate pointers `top`, `tracks` and `stack` then go out of scope before anything is freed. This also puts every failure ahead of the first release, so a refused document is left as it was.

The schema name needs the same care, since `schema_name` returns a view into the object. In the walk over the tracks, the comparison with "Track" happens before `read_track` is called, and the view is not used after that call. In the walk over the items, `append_item` picks its branch from the view, and the child is released only after it returns. Both loops now share `for_each_child`, which releases the child whether or not the visitor was called, so a number, an object without a schema name and an unknown schema are all freed too.

Take a root with a "metadata" object and one track, whose only child is a clip named "a" with metadata of its own. Under the present lines, the rvalue overload returns a model with one track and one clip, and afterwards `root` is still an object holding both metadata trees and the clip's members. Under the new lines, the model is equal to that one. The root's metadata is freed before the track is read, the clip's metadata is freed as soon as its `ClipItem` exists, and `root` is null at the end.

Now take an empty array as the root. The present code returns "expected an object at the OTIO root" and so does the new code, because `find_top_tracks` reports it and `read_timeline` passes the error on before it reaches `detach`. The caller's value is still an empty array. The same path covers a stack without `children`, with the message "stack has no `children` array".

A track without a `children` array returns early from `read_track`, as it does now, so its object is not released there. That costs nothing, because `for_each_child` replaces the whole child with null immediately afterwards. The call to `reserve` still uses the number of children, now taken from the detached array, which holds the same elements. The total work of destruction does not grow either: it moves from the end of the caller's scope into the pass.

The visible change for callers is the state of the document after a successful rvalue read. The interface promises only a valid but unspecified state, so no caller may depend on the leftovers. I note the stronger behaviour beside the definition and describe the two modes in the comment at the top, which today mentions only the moved strings.

A test should read the same document once as const and once as an rvalue and expect equal models, with the const document still equal to a copy made beforehand. It should then check that the given-up document is null, using input that includes skipped children and a track without `children`. A second test should pass a refused document as an rvalue and expect both the message and an unchanged value. The order in which parts are freed is harder to observe, so I would leave that to a memory profile rather than to an assertion.

@@ -1,8 +1,10 @@
 // Reading an OpenTimelineIO document into a TimelineModel. One pass over the
 // root, the tracks stack and the direct children of each track; nested
 // compositions are never entered. The reader is written once for const and
-// mutable documents, so that a document the caller gives up can have its
-// strings moved into the model instead of copied.
+// mutable documents: a const document is borrowed and stays as it is, while
+// one the caller gives up is consumed. Its strings are moved into the model
+// instead of copied, and the rest of it is freed as the pass goes along, so
+// that the document shrinks while the model grows.
 
 #include "otio.h"
 
@@ -29,6 +31,20 @@
 
 std::string take(const std::string& s) { return s; }
 std::string take(std::string& s) { return std::move(s); }
+
+// Ends the use of a part of the document: frees what a consumed document
+// holds there and leaves a borrowed one alone. The reader keeps no pointer
+// or view into the part past this call.
+void release(const JsonValue&) {}
+void release(const JsonObject&) {}
+void release(JsonValue& v) { v = JsonValue(); }
+void release(JsonObject& o) { o = JsonObject(); }
+
+// The children of a composition, to be bound with auto&&. Those of a
+// consumed document are taken out of the object around them, so that it can
+// be released before they are read; those of a borrowed one stay in place.
+const JsonArray& detach(const JsonArray& children) { return children; }
+JsonArray detach(JsonArray& children) { return std::move(children); }
 
 // The member's text when it is a string, else empty.
 template <class J>
@@ -112,32 +128,56 @@
   return transition;
 }
 
+// Calls visit(object, schema name) for each child that is an object with a
+// schema name, in document order. Every child, visited or not, is released
+// before the next one is looked at.
+template <class A, class Visit>
+void for_each_child(A& children, Visit visit) {
+  for (auto& child : children) {
+    if (auto* object = object_of(&child)) {
+      const std::optional<std::string_view> schema = schema_name(*object);
+      if (schema) visit(*object, *schema);
+    }
+    release(child);
+  }
+}
+
+// Appends the item that a track child reads as; a child with any other
+// schema name adds nothing.
+template <class O>
+void append_item(std::vector<TrackItem>& items, O& object, std::string_view schema) {
+  if (schema == "Clip") {
+    items.emplace_back(read_clip(object));
+  } else if (schema == "Transition") {
+    items.emplace_back(read_transition(object));
+  } else if (schema == "Gap" || schema == "Filler") {
+    items.emplace_back(GapItem{});
+  }
+}
+
+// Reads the track's own members first, then lets go of the track object
+// and reads the children on their own.
 template <class O>
 TrackModel read_track(O& object) {
   TrackModel track;
   track.name = take_string_or_empty(object.find("name"));
   track.kind = read_kind(std::as_const(object).find("kind"));
-  auto* children = array_of(object.find("children"));
-  if (!children) return track;
-  track.items.reserve(children->size());
-  for (auto& child : *children) {
-    auto* item = object_of(&child);
-    if (!item) continue;
-    const std::optional<std::string_view> schema = schema_name(*item);
-    if (!schema) continue;
-    if (*schema == "Clip") {
-      track.items.emplace_back(read_clip(*item));
-    } else if (*schema == "Transition") {
-      track.items.emplace_back(read_transition(*item));
-    } else if (*schema == "Gap" || *schema == "Filler") {
-      track.items.emplace_back(GapItem{});
-    }
-  }
+  auto* found = array_of(object.find("children"));
+  if (!found) return track;
+  auto&& children = detach(*found);
+  release(object);  // `found` points into it and is not used again
+  track.items.reserve(children.size());
+  for_each_child(children, [&track](auto& item, std::string_view schema) {
+    append_item(track.items, item, schema);
+  });
   return track;
 }
 
-template <class J>
-Result<TimelineModel> read_timeline(J& root) {
+// The `children` array of the tracks stack, or the reason the document is
+// refused. Every check that can fail is made here, before any part of the
+// document is consumed, so a refused document is left as it was.
+template <class J>
+auto find_top_tracks(J& root) -> Result<decltype(array_of(&root))> {
   auto* top = object_of(&root);
   if (!top) return Error("expected an object at the OTIO root");
   // The root is the one place where the schema version suffix matters.
@@ -152,11 +192,21 @@
   auto* children = array_of(stack->find("children"));
   if (!children) return Error("stack has no `children` array");
 
+  return children;
+}
+
+template <class J>
+Result<TimelineModel> read_timeline(J& root) {
+  auto found = find_top_tracks(root);
+  if (!found) return found.error();
+  auto&& children = detach(**found);
+  release(root);  // the pointer in `found` is not used again
+
   TimelineModel model;
-  for (auto& child : *children) {
-    auto* track = object_of(&child);
-    if (track && schema_name(*track) == std::string_view("Track")) model.tracks.push_back(read_track(*track));
-  }
+  for_each_child(children, [&model](auto& child, std::string_view schema) {
+    // read_track releases the object that `schema` points into.
+    if (schema == "Track") model.tracks.push_back(read_track(child));
+  });
   return model;
 }
 
@@ -201,6 +251,9 @@
 
 Result<TimelineModel> read_otio_timeline(const JsonValue& root) { return read_timeline(root); }
 
+// `root` is an lvalue here, so this reads it as a mutable document and
+// consumes it: it is null after a successful read and untouched after a
+// refused one.
 Result<TimelineModel> read_otio_timeline(JsonValue&& root) { return read_timeline(root); }
 
 }  // namespace tesmo
